The alpha fade, the float ramp and the texture sheet each let an effect choose which material property they animate through SetPropertyName, but the particle kit tests only ever run them on their default properties. If a component ignored the chosen name, or read its starting colour from the default property, these tests would still pass. Please cover the option for all three components. The chosen property should animate with the expected values, and the property the component would otherwise write should keep its value. Existing checks must stay as they are.

The three components share one option that the tests leave alone. ShaderColorFader, ShaderFloatFader and TextureSheetAnimator each have a SetPropertyName, and their defaults are "_TintColor", "_Cutoff" and "_MainTex". The tests bind every component under its default name, so the option could stop working without any check noticing.

The material from Overlay adds to this. It sets one colour, "_TintColor", and one float, "_Cutoff", which are exactly the two fader defaults. A fader with a hard-coded property name would pass on such a material. To tell the two apart, the material needs a second colour and a second float whose values differ from the first pair.

I therefore give Overlay a "_GlowColor" with an alpha of 0.6 and a "_Glow" float of 0.5. Material stores values by name and accepts a property that its shader does not declare, so I don't need to know what "Particles/Standard Unlit" declares. The existing checks read the original properties, whose values do not change, so the extra properties should not affect them. I prefer this to a separate helper, because the named and the default property have to sit on the same material for the comparison to mean anything.

The alpha of 0.6 is chosen for the colour fader. That fader takes its full colour from the property when it is bound, so there are two ways to get the name wrong: writing to the wrong property, and reading the full colour from the wrong one. With a fade-in of 0.5 s, 15 frames at 60 frames a second are halfway, and the named colour should have an alpha of 0.6 * 0.5 = 0.3. A fader that wrote to "_GlowColor" but read its full colour from "_TintColor" would give 0.8 * 0.5 = 0.4, which is far outside the tolerance of 1e-3.

After another 15 frames the fade-in is complete, and the alpha should be back at 0.6 with the colour channels as they were. I leave the fade-out delay at its default of -1, which holds the colour for ever, so the test needs no settings beyond the name and the fade-in. The last check compares "_TintColor" as a whole with the value it had before binding. That catches a fader that writes both properties, which the checks on the named colour alone would miss.

For the float ramp I go from 1 to 3 over one second. The start value of 1 differs from the 0.5 that Overlay puts in "_Glow", so the check right after Bind proves that the first state has been written to the named property. After 15 frames a quarter of the ramp has passed, and the value should be 1 + 0.25 * 2 = 1.5. "_Cutoff" has to stay at 0.7. A ramp that ignored the name would leave "_Glow" at 0.5 and fail at the first check.

The texture sheet writes two values, the scale and the offset, so both have to be checked on both properties. I give "_MainTex" a tiling of its own before binding, scale (3, 2) and offset (0.25, 0.75), because values set explicitly make it clear what must survive. On a 2 by 2 grid the named texture should get a scale of 0.5 in both directions. At 4 cells a second, 22 frames fall in the middle of cell 1, the right cell of the upper row, so its offset should be (0.5, 0.5). Neither "_MainTex" value matches these, so a stray write would show up. Sampling in the middle of a cell also keeps rounding in the accumulated time from moving the result to a neighbouring cell.

I considered adding a property column to the case table of ValueFaderRunsOnceOrLoops instead. That table is about single runs and loops, and crossing it with names would double its rows without testing anything more about looping. The colour and sheet tests have no matching table at all. One short test per component keeps each failure easy to read, and the existing cases stay untouched.

I set the name before Bind in all three tests. Changing it on a component that is already bound is a different question: the colour fader would then hold a full colour taken from the earlier property. The headers do not say what should happen in that case, so I do not want a test to settle it by accident.

The comment at the top of the file describes what a test does with a component, and it should now also mention the choice of property, so I extend it by a sentence. No component code has to change, since the setters already exist. The expected values follow from the behaviour the headers describe, together with the frame rate of 60 that the tests already use. The new checks use the same tolerances as the present ones: 1e-3 for faded values and 1e-5 for texture offsets.

@@ -2,7 +2,8 @@
  * Checks three components that animate a material over time: an alpha fade, a float ramp and a
  * texture sheet. A test makes a component on a new object, configures it and binds it to a
  * material, which applies the first state at once, then steps frames and reads the material back.
- * The expected values work out at 60 frames a second.
+ * The expected values work out at 60 frames a second. Each component is also pointed at a property
+ * other than its default one, which must then keep its value.
  */
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,9 @@
         // An alpha of 0.8 tells scaling the material's own alpha from writing 0 to 1 directly.
         material->SetColor("_TintColor", {1.0f, 0.5f, 0.25f, 0.8f});
         material->SetFloat("_Cutoff", 0.7f);
+        // A second colour and float, unlike the first ones, for the tests that choose the property.
+        material->SetColor("_GlowColor", {0.2f, 0.4f, 0.9f, 0.6f});
+        material->SetFloat("_Glow", 0.5f);
         return material;
     }
     template <class T>
@@ -66,6 +70,24 @@
     EXPECT_NEAR(0.8f, material->GetColor("_TintColor").w, 1e-3f) << "a negative delay holds for ever";
 }
 
+TEST_F(ParticleKitTest, ColourFaderFadesTheNamedColourAndLeavesTheTint) {
+    auto& fader = Make<ShaderColorFader>();
+    fader.SetPropertyName("_GlowColor");
+    fader.SetFadeInSeconds(0.5f);
+    auto material = Overlay();
+    const glm::vec4 tint = material->GetColor("_TintColor");
+    fader.Bind(material);
+    EXPECT_FLOAT_EQ(0.0f, material->GetColor("_GlowColor").w);
+
+    // Halfway in: 0.6 * 0.5 = 0.3. The tint's alpha of 0.8 would give 0.4.
+    Step(15);
+    EXPECT_NEAR(0.3f, material->GetColor("_GlowColor").w, 1e-3f) << "the full alpha is the named colour's";
+    Step(15);
+    EXPECT_NEAR(0.6f, material->GetColor("_GlowColor").w, 1e-3f);
+    EXPECT_EQ(glm::vec3(0.2f, 0.4f, 0.9f), glm::vec3(material->GetColor("_GlowColor"))) << "colour kept";
+    EXPECT_EQ(tint, material->GetColor("_TintColor")) << "the default property is left alone";
+}
+
 TEST_F(ParticleKitTest, ValueFaderRunsOnceOrLoops) {
     // After 75 frames 1.25 s have passed on a 1 s ramp: the single run stays at the end value 1,
     // the loop wraps to 0.25.
@@ -87,6 +109,20 @@
         EXPECT_NEAR(c.value, material->GetFloat("_Cutoff"), 1e-3f) << (c.loop ? "looping" : "once") << ", " << c.frames;
         Destroy(&fader.GameObject());
     }
+}
+
+TEST_F(ParticleKitTest, ValueFaderMovesTheNamedFloatAndLeavesTheCutoff) {
+    auto& fader = Make<ShaderFloatFader>();
+    fader.SetPropertyName("_Glow");
+    fader.SetStartValue(1.0f);
+    fader.SetEndValue(3.0f);
+    fader.SetSeconds(1.0f);
+    auto material = Overlay();
+    fader.Bind(material);
+    EXPECT_FLOAT_EQ(1.0f, material->GetFloat("_Glow"));
+    Step(15);
+    EXPECT_NEAR(1.5f, material->GetFloat("_Glow"), 1e-3f) << "a quarter of the way from 1 to 3";
+    EXPECT_FLOAT_EQ(0.7f, material->GetFloat("_Cutoff")) << "the default property is left alone";
 }
 
 TEST_F(ParticleKitTest, TextureSheetShowsOneCellAtATimeFromTheTopLeft) {
@@ -121,5 +157,26 @@
     EXPECT_THROW(sheet.SetGrid(0, 2), std::invalid_argument);
 }
 
+TEST_F(ParticleKitTest, TextureSheetTilesTheNamedTextureAndLeavesTheMainOne) {
+    auto& sheet = Make<TextureSheetAnimator>();
+    sheet.SetPropertyName("_GlowTex");
+    sheet.SetGrid(2, 2);
+    sheet.SetFramesPerSecond(4.0f);
+    auto material = Overlay();
+    // A tiling that no cell of the sheet has.
+    material->SetTextureScale("_MainTex", {3.0f, 2.0f});
+    material->SetTextureOffset("_MainTex", {0.25f, 0.75f});
+    sheet.Bind(material, {0.0f, 0.0f});
+    EXPECT_EQ(glm::vec2(0.5f), material->GetTextureScale("_GlowTex"));
+
+    // The middle of cell 1, the right one of the upper row.
+    Step(22);
+    glm::vec2 offset = material->GetTextureOffset("_GlowTex");
+    EXPECT_NEAR(0.5f, offset.x, 1e-5f);
+    EXPECT_NEAR(0.5f, offset.y, 1e-5f);
+    EXPECT_EQ(glm::vec2(3.0f, 2.0f), material->GetTextureScale("_MainTex")) << "the default property is left alone";
+    EXPECT_EQ(glm::vec2(0.25f, 0.75f), material->GetTextureOffset("_MainTex")) << "the default property is left alone";
+}
+
 }  // namespace
 }  // namespace Engine
